The customer and issuer record tests fill every column of their samples, but the round trips compare only some of them. A country or municipality code, or an issuer's city, could be lost without a failure. The updates are checked on a few columns, and the refusal of invalid issuer numbers only on insert. The missing-column error is checked for one customer column. Please have the tests cover the mapped columns of both records on insert, on a save of edited details and in the missing-column error, and the refused numbers on update too. A failure should name the columns at fault.

The sample records are built so that a round trip can tell which columns come back as given, yet the cases compare fields picked by hand. In the customer round trip the run of comparisons ends with CEP, EMAIL and NRO and then moves on to the carrier. COD_PAIS, COD_UF and COD_CIDADE of the loaded customer are not compared there. If the loader dropped COD_CIDADE, the sample's 3550308 would come back as nothing and the case would still pass.

The issuer round trip has the same weakness. Its comparisons of the loaded record close with PATH_ARQUIVOS, LOGO_PATH and NOME_FANTASIA, and then the inutilização loader takes over. LOGRADOURO, MUNICIPIO, CNAE and the three codes are filled in the sample but not compared after loading. These values end up in an invoice's issuer fields, so a silent loss matters more than the short list of checks suggests.

I could write one more QCOMPARE per missing field. That closes today's gap, but the list and the struct can drift apart again as soon as a column is added. The program already has one description of each record, the column table returned by ClienteColumns() and EmitenteColumns(). Its row() gives a record as a row with the key and every mapped column. Comparing two such rows covers whatever the table maps, and the test does not have to repeat the names.

So I want a small template, DifferingColumns, that builds both rows and returns the names of the fields whose values differ, joined by commas. Returning text rather than a bool is deliberate. With QCOMPARE against an empty QString, a failure prints something like "COD_CIDADE, PAIS", which is exactly what the reader needs. A bool would only say that something somewhere is wrong.

The existing field checks stay. They spell out the expected text, such as the CGCCPF reduced to digits, and they don't depend on the column table. A column missing from the table altogether would escape the new comparison, because the row would not contain it. The hand-written checks still guard the fields they name, so the two kinds of check complement each other.

The expected record has to include the known normalisations. For the customer I copy the sample, set CODCLI to the new key and set CGCCPF to 12345678000195. For the issuer I set COD_SINTEGRA_INFO, CGC to 11222333000181 and SERIE_NF to "1", because the sample's "001" is stored as an integer. With those set, any other difference is a real fault. Under the present lines a lost MUNICIPIO passes, whereas under the new ones the actual value reads "MUNICIPIO" where an empty text is expected.

The two batch numbers need care. The sample leaves COD_ENVLOTE and COD_ENVLOTE_EVENTO unset, and the issuer page does not write them, so the database decides whether they come back as 0 or as NULL. RowReader::integer reads both as 0, so a check through it does not settle the question. In the insert round trip I therefore take these two from the loaded record, which leaves them out of the comparison without guessing.

Updates deserve the same treatment. The column list of an update is composed separately from that of an insert, and a column missing from the assignments would simply keep its old value. I add one case for the customer and one for the issuer. Each loads a stored row, changes its details, saves, loads again and compares the result with the edited record. If BAIRRO were left out of the customer update, the reloaded row would still say "Centro" instead of "Jardim", and the failure would name BAIRRO.

The edited values must avoid the special rules, because these cases are about plain columns. UF becomes "RJ" rather than "EX", NRO stays filled, and CGCCPF and CGC are given as digits so that loading cannot alter them. The customer's TIPO is left alone, since the update never writes it. I also leave PAIS and COD_PAIS as they are, so the address stays a consistent domestic one. They are still compared, which shows that the save does not disturb them.

The issuer update has one more property worth pinning down. A batch may be numbered while the page is open, and the record's contract says that the page does not write that number. The case sets COD_ENVLOTE to 7 in the table after the record has been loaded, then saves the edited details. An update that wrote the loaded value back would destroy the 7, so the stored value must still be 7 afterwards. The case also expects exactly one affected row, because a wrong key condition could otherwise spread one issuer's details over others.

For invalid issuer numbers, the data-driven case only tries the insert. The update is documented to fail in the same way, and it is the path a user takes when correcting an existing issuer. Take the row with SERIE_NF "1a": today InserirEmitente is refused and the holder is checked to be empty, and the case ends there. With the new lines the same "1a" is put into a loaded issuer, AlterarEmitente must be refused as well, and the holder must again be empty.

To put the same value into both records I turn the four field assignments into a local lambda, spoil, instead of repeating them. The update half loads the row that a valid insert has just stored, because an issuer without a key would be refused for that reason alone and the check would prove nothing. For NUM_PROX_NF the loaded value is "15", so both the empty text and "0" count as changed. The valid insert also leaves the holder composed, so the refused update has something to clear.

The missing-column case selects NOME and CODCLI only and expects ENDERECO in the message. That shows one column of one loader. The header promises that both loaders name whichever column the row lacks, so I take a full stored row, remove one mapped column at a time and collect the names that the error fails to mention. Doing this through the column table again avoids a second hand-kept list. The match is by substring, so UF would also be satisfied by a message about COD_UF. I accept that, because only one column is absent at a time and the loader has no reason to complain about another.

None of this needs the program to change. The cases share one database and leave their rows behind, but each one works with the keys it gets back, so the extra rows do not disturb the others. One assumption still has to be checked by running the suite, namely that the issuer's text columns come back without padding. That is probably so, since the customer's text columns are already compared exactly.

@@ -65,6 +65,35 @@
     return e;
 }
 
+// Names the columns in which two records differ, the key included, so that a failed comparison
+// shows which columns are wrong. Empty when the records agree.
+template <class R>
+QString DifferingColumns(const records::ColumnTable<R> &table, const R &actual, const R &expected) {
+    const QSqlRecord actualRow = table.row(actual);
+    const QSqlRecord expectedRow = table.row(expected);
+    QStringList names;
+    for (int i = 0; i < actualRow.count(); ++i) {
+        if (actualRow.value(i) != expectedRow.value(i)) names << actualRow.fieldName(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads `row` once without each column of the table, and gives the columns that the loader's error
+// did not name. Empty when it named them all.
+template <class R>
+QString UnnamedMissingColumns(const records::ColumnTable<R> &table, const QSqlRecord &row,
+                              void (*load)(const QSqlRecord &, R &)) {
+    QStringList names;
+    for (const auto &column : table.columns()) {
+        QSqlRecord partial = row;
+        partial.remove(partial.indexOf(column.name()));
+        R record;
+        const QString error = reasonOf<DatabaseError>([&] { load(partial, record); });
+        if (!error.contains(column.name())) names << column.name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestCadastroEmitenteRecords : public QObject {
@@ -161,6 +190,11 @@
         QCOMPARE(loaded.CEP, c.CEP);
         QCOMPARE(loaded.EMAIL, c.EMAIL);
         QCOMPARE(loaded.NRO, c.NRO);
+        // The columns not named above load as given too.
+        Cliente expected = c;
+        expected.CODCLI = codcli;
+        expected.CGCCPF = QStringLiteral("12345678000195");
+        QCOMPARE(DifferingColumns(ClienteColumns(), loaded, expected), QString());
 
         Transportadora t;
         // The carrier loader reads the same CADASTRO row and keeps CGCCPF punctuated, unlike the
@@ -211,6 +245,38 @@
         QCOMPARE(RowReader(Cadastro(codCliente)).text("NOME"), NovoCliente().NOME);
     }
 
+    // The details edited on the customer page all reach the row, and the columns left alone keep
+    // their values.
+    void customerUpdateStoresTheEditedColumns() {
+        StatementHolder qryCliIns;
+        QVERIFY_RUNS(InserirCliente(qryCliIns, NovoCliente()));
+        const int codcli = run(qryCliIns);
+        Cliente edited;
+        QVERIFY_RUNS(CarregarCliente(Cadastro(codcli), edited));
+        edited.NOME = QStringLiteral("Comércio Vitória");
+        edited.ENDERECO = QStringLiteral("Rua Nova");
+        edited.NRO = QStringLiteral("45");
+        edited.REFERENCIA = QStringLiteral("Fundos");
+        edited.BAIRRO = QStringLiteral("Jardim");
+        edited.CEP = QStringLiteral("20040-000");
+        edited.CIDADE = QStringLiteral("Rio de Janeiro");
+        edited.UF = QStringLiteral("RJ");
+        edited.COD_UF = 33;
+        edited.COD_CIDADE = 3304557;
+        // Digits only, so that loading gives it back unchanged.
+        edited.CGCCPF = QStringLiteral("98765432000110");
+        edited.INSCEST = QStringLiteral("220053501225");
+        edited.FONE = QStringLiteral("1199990000");
+        edited.EMAIL.prepend(QStringLiteral("novo."));
+        edited.INDIE_CLIENTE = 2;
+        QVERIFY_RUNS(AlterarCliente(qryCliIns, edited));
+        run(qryCliIns);
+
+        Cliente updated;
+        QVERIFY_RUNS(CarregarCliente(Cadastro(codcli), updated));
+        QCOMPARE(DifferingColumns(ClienteColumns(), updated, edited), QString());
+    }
+
     void updateNeedsALoadedRow() {
         StatementHolder qryCliIns;
         // The holder is first composed with a valid insert. The refused update must clear it,
@@ -236,6 +302,15 @@
         QString error;
         QVERIFY_REFUSED(DatabaseError, error, CarregarCliente(query.record(), c));
         QVERIFY2(error.contains("ENDERECO"), qPrintable(error));
+
+        // Whichever single column is missing, the customer and issuer loaders name it.
+        StatementHolder insert;
+        QVERIFY_RUNS(InserirCliente(insert, NovoCliente()));
+        const int codcli = run(insert);
+        QCOMPARE(UnnamedMissingColumns(ClienteColumns(), Cadastro(codcli), CarregarCliente), QString());
+        QVERIFY_RUNS(InserirEmitente(insert, NovoEmitente()));
+        const int cod = run(insert);
+        QCOMPARE(UnnamedMissingColumns(EmitenteColumns(), Sintegra(cod), CarregarEmitente), QString());
     }
 
     void issuerRoundTrip() {
@@ -273,6 +348,15 @@
         QCOMPARE(loaded.PATH_ARQUIVOS, e.PATH_ARQUIVOS);
         QCOMPARE(loaded.LOGO_PATH, e.LOGO_PATH);
         QCOMPARE(loaded.NOME_FANTASIA, e.NOME_FANTASIA);
+        // The columns not named above load as given too. The batch numbers are not the issuer
+        // page's to write, so they are taken as the database gives them.
+        Emitente expected = e;
+        expected.COD_SINTEGRA_INFO = cod;
+        expected.CGC = QStringLiteral("11222333000181");
+        expected.SERIE_NF = QStringLiteral("1");
+        expected.COD_ENVLOTE = loaded.COD_ENVLOTE;
+        expected.COD_ENVLOTE_EVENTO = loaded.COD_ENVLOTE_EVENTO;
+        QCOMPARE(DifferingColumns(EmitenteColumns(), loaded, expected), QString());
 
         EmitenteInutilizacao inut;
         QVERIFY_RUNS(CarregarEmitenteInutilizacao(Sintegra(cod), inut));
@@ -280,6 +364,52 @@
         QCOMPARE(inut.CGC, e.CGC);  // punctuation kept
         QCOMPARE(inut.SERIE_NF, QStringLiteral("1"));
         QCOMPARE(inut.MODELO_NF, QStringLiteral("55"));
+    }
+
+    // The details edited on the issuer page all reach the row, while a batch number that advanced
+    // after the row was loaded is kept.
+    void issuerUpdateStoresTheEditedColumns() {
+        StatementHolder qryEmiIns;
+        QVERIFY_RUNS(InserirEmitente(qryEmiIns, NovoEmitente()));
+        const int cod = run(qryEmiIns);
+        Emitente edited;
+        QVERIFY_RUNS(CarregarEmitente(Sintegra(cod), edited));
+        QVERIFY_RUNS(executeSql(
+            dm(), "update SINTEGRA_INFO set COD_ENVLOTE = 7 where COD_SINTEGRA_INFO = :K", {{"K", cod}}));
+
+        edited.NOME_CONTRIBUINTE = QStringLiteral("Comércio Vitória Ltda");
+        edited.NOME_FANTASIA = QStringLiteral("Vitória");
+        edited.CGC = QStringLiteral("98765432000110");
+        edited.INSC_EST = QStringLiteral("987654321");
+        edited.CNAE = QStringLiteral("4752100");
+        edited.INSC_MUNICIPAL = QStringLiteral("112233");
+        edited.LOGRADOURO = QStringLiteral("Rua Nova");
+        edited.COMPLEMENTO = QStringLiteral("Fundos");
+        edited.NRO = QStringLiteral("45");
+        edited.BAIRRO = QStringLiteral("Jardim");
+        edited.CEP = QStringLiteral("20040000");
+        edited.TELEFONE = QStringLiteral("1199990000");
+        edited.UF = QStringLiteral("RJ");
+        edited.MUNICIPIO = QStringLiteral("Rio de Janeiro");
+        edited.COD_UF = 33;
+        edited.COD_MUNICIPIO = 3304557;
+        edited.CRT = 3;
+        edited.SERIE_NF = QStringLiteral("7");
+        edited.MODELO_NF = QStringLiteral("65");
+        edited.LOGO_PATH = QStringLiteral("/home/user/novo.png");
+        edited.EMAIL.prepend(QStringLiteral("novo."));
+        edited.PATH_ARQUIVOS = QStringLiteral("/home/user/NFe/Vitória");
+        edited.NUM_PROX_NF = QStringLiteral("40");
+        QVERIFY_RUNS(AlterarEmitente(qryEmiIns, edited));
+        StatementResult result;
+        QVERIFY_RUNS(result = qryEmiIns.run(dm()));
+        QCOMPARE(result.rowsAffected, 1);
+
+        QCOMPARE(RowReader(Sintegra(cod)).integer("COD_ENVLOTE"), 7);
+        edited.COD_ENVLOTE = 7;
+        Emitente updated;
+        QVERIFY_RUNS(CarregarEmitente(Sintegra(cod), updated));
+        QCOMPARE(DifferingColumns(EmitenteColumns(), updated, edited), QString());
     }
 
     void issuerWithoutHouseNumberStoresZero() {
@@ -310,10 +440,13 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         Emitente e = NovoEmitente();
-        if (field == "SERIE_NF") e.SERIE_NF = value;
-        if (field == "MODELO_NF") e.MODELO_NF = value;
-        if (field == "NRO") e.NRO = value;
-        if (field == "NUM_PROX_NF") e.NUM_PROX_NF = value;
+        const auto spoil = [&](Emitente &issuer) {
+            if (field == "SERIE_NF") issuer.SERIE_NF = value;
+            if (field == "MODELO_NF") issuer.MODELO_NF = value;
+            if (field == "NRO") issuer.NRO = value;
+            if (field == "NUM_PROX_NF") issuer.NUM_PROX_NF = value;
+        };
+        spoil(e);
         StatementHolder qryEmiIns;
         // A valid insert is composed first, so the refusal below has something to clear.
         QVERIFY_RUNS(InserirEmitente(qryEmiIns, NovoEmitente()));
@@ -321,6 +454,16 @@
         QVERIFY_REFUSED(DatabaseError, error, InserirEmitente(qryEmiIns, e));
         QVERIFY(!error.isEmpty());
         QVERIFY(!qryEmiIns.isComposed());  // nothing half bound is left for the save to run
+
+        // The update refuses the same value. The issuer is a loaded one, so the value is the only
+        // reason to refuse it.
+        QVERIFY_RUNS(InserirEmitente(qryEmiIns, NovoEmitente()));
+        const int cod = run(qryEmiIns);
+        Emitente loaded;
+        QVERIFY_RUNS(CarregarEmitente(Sintegra(cod), loaded));
+        spoil(loaded);
+        QVERIFY_REFUSED(DatabaseError, error, AlterarEmitente(qryEmiIns, loaded));
+        QVERIFY(!qryEmiIns.isComposed());
     }
 
     // Invoices advance NUM_PROX_NF while the issuer page shows an older number; saving other details
